When the window is only slightly larger than the picture, a picture that leaves it is put back at a position that is still outside. The fixed one-inch margin does not fit there, so the picture ends up mostly hidden past an edge and can stay there tick after tick. A returning picture should land inside the window along each axis on which it fits, midway when less than an inch is free. If it does not fit along an axis, it should start at the left or top edge. Windows with an inch or more free must keep today's positions.

keepInside puts a returning picture back with a fixed margin, kMargin, which is 1440 twips or one inch. A picture past the right or bottom edge gets a position of 1440 on that axis. A picture past the left or top edge gets the window size minus 1440 minus the picture size. None of the four corrections asks whether the window has an inch to give, and that is the whole cause of the problem.

What decides the outcome is the free room on the axis, meaning the window size minus the picture size. The far-side formula equals the room minus 1440, so it goes negative as soon as the room is below 1440. The near-side position of 1440 puts the picture's far edge at 1440 plus its own size, which exceeds the window size under exactly the same condition. Both corrections are therefore sound from a room of 1440 upwards, and both are wrong below it.

Take a window width of 1500 and a picture width of 780, so the room is 720. A picture that drifts to a left of -10 is sent to 1500 - 1440 - 780, which is -720. Its right edge is then at 60, so the later right-edge test sees nothing wrong, and only 60 twips of the picture remain in the window. On the other side, a left of 800 gives a right edge of 1580, which is past 1500, so the picture is written to 1440 and again shows only 60 twips.

The picture does not recover by itself either. With a step of 150 twips, a picture at -720 is still negative after the next move, so it is written back to -720. A picture at 1440 still has its right edge past 1500 after any such step, so it returns to 1440. As long as the window keeps that size, the correction itself holds the picture mostly out of sight. The vertical axis has the same arithmetic and the same trap.

I want the landing position to depend on the room. With a room of 1440 or more, the near and far results stay as they are now. With a positive room below 1440, the picture lands at half the room, so it has equal space on both sides. With a room of zero or less, it lands at 0, which shows the left or top part of a picture that cannot fit. In the example above, both the -10 case and the 800 case now land at 360, and the right edge is at 1140, inside the 1500.

I considered shrinking the margin to whatever room there is. That would put the picture flush against an edge: a picture leaving on the right would land at exactly the full room, and its next step to the right would take it out again. The midpoint leaves space in both directions, so the picture can wander a little before it needs another correction. Clamping the finished position to the range from 0 to the room would have the same drawback, because it also ends flush with an edge.

Halving the margin as soon as the room drops below two inches would look smoother, but it would alter windows that work today. With a room of 2000, the present code lands at 1440 or at 560, and both positions are inside the window. I have no reason to change those, so the threshold is the single value below which the present positions fail. The comparison is inclusive: at a room of exactly 1440 the near result is still 1440 and the far result is still 0. The price is a jump just below the threshold, where a room of 1439 lands at 719.5, and I accept that.

The four corrections need the same decision, so it belongs in one helper, landingPosition, which takes the window size, the picture size and the side to measure from. A small Edge enumeration names that side, because a bare bool at the call would be hard to read. keepInside keeps its four tests in their present order, which matters because each one reads the position that the earlier ones wrote. Only the value being written comes from the helper.

The floating-point convention has to hold for the new arithmetic too. The helper clears the faults, computes in double as the far-side formulas already do, converts to float and then checks the result before returning it. For the bottom and right corrections, the existing check on bottom or right still runs first, so a fault in that sum is still reported before the picture moves. The helper then does its own clear and check. The writes continue to go through setLeft and setTop, so a refused position still raises InvalidPropertyValue.

The axes are treated separately. A window can be wide and short, in which case a picture that leaves on both axes should keep the inch horizontally and be centred vertically. An oversized picture settles as well: after it is written to 0, its far edge is still past the window, but that correction also yields 0. The two tests on an axis therefore agree instead of sending the picture back and forth. Rounding to whole pixels in WidgetGeometry should do no harm, since a midpoint moves by at most half a pixel.

moveIcon keeps its signature, so the call in form1.cpp and those in the tests compile as before. What a caller can notice is the position of a returning picture when an axis has less than an inch free. I expect the existing motion tests to use windows roomier than that, but that still has to be checked, because a test that pins a negative landing position would contradict the behaviour wanted here.

New tests should cover both sides and both axes. A width of 10665 with a picture of 780 must still give 8445 from the left edge and 1440 from the right edge. A width of 1500 must give 360 from either side, and a width of 700 must give 0 from either side. A width of 2220 pins the boundary, since the room is then exactly 1440 and the results must be 1440 and 0. The same sizes used as heights cover the top and bottom corrections.

@@ -1,9 +1,10 @@
 /*
  * Carries out one tick in three stages that share FormState. turn updates the heading and the
  * drift sign, which turnPositive keeps across ticks; move adds the step along the heading;
- * keepInside wraps or resets a picture that has left the window. Each floating-point computation
- * sits between clearFloatFaults and checkFloatFaults, and each position write the picture refuses
- * raises InvalidPropertyValue.
+ * keepInside wraps or resets a picture that has left the window, and lands it midway along an axis
+ * that has less than one inch to spare. Each floating-point computation sits between
+ * clearFloatFaults and checkFloatFaults, and each position write the picture refuses raises
+ * InvalidPropertyValue.
  */
 #include "iconmotion.h"
 
@@ -18,7 +19,13 @@
 
 constexpr float kKeepDrift = 0.95f;     // draws below this keep the drift's sign
 constexpr float kResetPosition = 3000.0f;
-constexpr double kMargin = 1440.0;      // one inch
+// One inch, kept between a returning picture and the window's edge when the window has that much
+// room to spare; landingPosition covers the smaller windows.
+constexpr double kMargin = 1440.0;
+
+// The side of the window a returning picture is measured from: Near is the left or the top, Far
+// is the right or the bottom.
+enum class Edge { Near, Far };
 
 void turn(float &heading, FormState &state)
 {
@@ -68,6 +75,25 @@
     setTop(picIco, top, errors);
 }
 
+// The position, along one axis, of a picture that is put back inside the window.
+float landingPosition(float windowSize, float pictureSize, Edge edge, ErrorReport &errors)
+{
+    clearFloatFaults();
+    const double room = static_cast<double>(windowSize) - static_cast<double>(pictureSize);
+    // A picture with no room at all starts at the left or top edge.
+    double position = 0.0;
+    if (room >= kMargin) {
+        position = edge == Edge::Near ? kMargin : room - kMargin;
+    } else if (room > 0.0) {
+        // A full inch would push the picture out past the opposite edge. The middle leaves it
+        // space to wander both ways, whichever edge it crossed.
+        position = room / 2.0;
+    }
+    const auto twips = static_cast<float>(position);
+    checkFloatFaults(errors, twips);
+    return twips;
+}
+
 void keepInside(ControlGeometry &picIco, const WindowGeometry &form, ErrorReport &errors)
 {
     // Only an exact match with the window width resets the picture to 3000, 3000.
@@ -77,12 +103,10 @@
     }
 
     if (picIco.left() < 0.0f) {
-        clearFloatFaults();
         // A picture past the left edge jumps to one inch short of the right edge: with a width of
-        // 10665 and the picture's 780 that is 8445.
-        const auto left = static_cast<float>(static_cast<double>(form.width()) - kMargin
-                                             - static_cast<double>(picIco.width()));
-        checkFloatFaults(errors, left);
+        // 10665 and the picture's 780 that is 8445. A width of 1500 has no inch to spare, and the
+        // picture lands midway, at 360.
+        const float left = landingPosition(form.width(), picIco.width(), Edge::Far, errors);
         setLeft(picIco, left, errors);
     }
 
@@ -92,23 +116,24 @@
     // fault is reported before the picture moves.
     const bool belowBottom = bottom > form.height();
     checkFloatFaults(errors, bottom);
-    if (belowBottom)
-        setTop(picIco, static_cast<float>(kMargin), errors);
+    if (belowBottom) {
+        const float top = landingPosition(form.height(), picIco.height(), Edge::Near, errors);
+        setTop(picIco, top, errors);
+    }
 
     clearFloatFaults();
     const float right = picIco.width() + picIco.left();
     const bool pastRight = right > form.width();
     checkFloatFaults(errors, right);
-    if (pastRight)
-        setLeft(picIco, static_cast<float>(kMargin), errors);
+    if (pastRight) {
+        const float left = landingPosition(form.width(), picIco.width(), Edge::Near, errors);
+        setLeft(picIco, left, errors);
+    }
 
     // Each test reads the position left by the tests before it, so the order of these checks
     // changes where a picture ends up.
     if (picIco.top() < 0.0f) {
-        clearFloatFaults();
-        const auto top = static_cast<float>(static_cast<double>(form.height()) - kMargin
-                                            - static_cast<double>(picIco.height()));
-        checkFloatFaults(errors, top);
+        const float top = landingPosition(form.height(), picIco.height(), Edge::Far, errors);
         setTop(picIco, top, errors);
     }
 }
